When an item of a play list cannot be played, the list stops there. The front reports the failure and the items after it are never opened, although an item that ends normally leads on to the next one. One dead stream or damaged file therefore ends an unattended list.

A running list should go on to its next item when the current one fails, in either engine, including when several items in a row fail. A failure with no later item to go to must still be reported as failed, and a failure must not start a finished list over.

The front already steps a play list, but only for a medium that ends. `EndOfMedia` records the engine's code, calls `Next()` while `playlistActive_` is set and `playlistIndex_` is below `PlaylistCount()`, and otherwise reports stopped. A failure never gets there. In `PlayerEngineState` the `Ready` case, whose comment says it means the medium could not be played, only takes `State::Failed`. In `FlashEngineState` only `MovieState::Stopped` leads to `EndOfMedia`, and a failed movie goes through the generic branch that copies the mapped state.

Take a list of three items in the media player where the second is broken. The player reports `Ready`, code 10, while `lastPlayerState_` holds some other code. Today `state_` becomes `State::Failed`, `playlistIndex_` stays at 2, and later reads of code 10 count as unchanged, so the third item is never opened. With the change the same read goes to `EndOfMedia(10)`. Index 2 is below 3, so `Next()` opens the third item and the state reads `Buffering`, exactly as it does after an item that ended.

I want to route failures through `EndOfMedia` and not call `Next()` from the two state readers. That function already handles the awkward case where another action overtakes the step: it compares `generation_` before and after, and forgets the last code when it has not gone up by exactly one. A second copy of that logic for failures would have to be kept in line with the first. The function only receives a code, and the two engines number their states differently, so it needs to tell whether the code means failure for the active engine: 10 for the media player, 5 for the movie. A small helper answers that.

Several broken items in a row need care. After a step `lastPlayerState_` would still hold the failure code. If the next item failed before any other state was read, its code would look unchanged and the list would hang on `Buffering`. So after a step caused by a failure I set the last code to the active engine's stopped code, but only if it still holds the failure code, because a read during `Next()` may already have stored something newer. I prefer the stopped code to -1 because the movie branch ignores a stopped code equal to the last one, so a movie that still reads stopped just after opening does not cause a second step. `Activate` already picks that same code when engines change, so both places can share one helper.

The other danger is a loop. `EndOfMedia` accepts a `playlistIndex_` of 0, and the front resets the index to 0 once the last item is opened. `TogglePause` sets `playlistActive_` again, so a failure after that would lead to item 1, and a list of dead streams could go round forever. For failures I therefore also require an index above 0. An ended medium keeps its present condition.

When there is nothing to step to, the result must be what it is now. For a single address, a stopped list or the last item, the failure branch sets `State::Failed` with the code already recorded, and it leaves `playlistActive_` alone, as `take(State::Failed)` did. The branch that reports stopped remains for media that really ended.

Callers will notice that a failed item with a successor no longer reads as `Failed`. The state goes to `Buffering`, and the reason for the skipped item should remain in the playback log. That log line uses the player's current address, so it still has to be checked that a player announces the failure before the change that triggers the step. A stream that breaks off midway also counts as failed in the player's phases, so it will move the list on too, which suits a list playing unattended.

Tests should use a fake player in each engine. They should pin a failed middle item opening the next one, two consecutive failures with no other state read in between, a failed last item reading `Failed`, and a failure after pausing on the last item not returning to item 1. A failed single address should also still read `Failed`.

@@ -72,6 +72,19 @@
             return PlayState::Failed;
     }
     return std::nullopt;
+}
+
+// The code `engine` reports for a stopped medium, in its own numbering.
+int StoppedCode(Engine engine) {
+    return engine == Engine::Player ? MediaPlayerStateCode(MediaPlayerState::Stopped)
+                                    : MovieStateCode(MovieState::Stopped);
+}
+
+// Whether `code`, in the numbering of `engine`, says that the medium could
+// not be played.
+bool IsFailureCode(Engine engine, int code) {
+    return code == (engine == Engine::Player ? MediaPlayerStateCode(MediaPlayerState::Ready)
+                                             : MovieStateCode(MovieState::Failed));
 }
 
 // A live stream by the markers of its address: a live-stream host, the
@@ -263,8 +276,7 @@
     // last code is in another numbering (the player's 1 is stopped, the
     // movie's 1 buffering) and would hide a change or fake an end.
     if (engine != activeEngine_)
-        lastPlayerState_ = engine == Engine::Player ? MediaPlayerStateCode(MediaPlayerState::Stopped)
-                                                    : MovieStateCode(MovieState::Stopped);
+        lastPlayerState_ = StoppedCode(engine);
     activeEngine_ = engine;
 }
 
@@ -355,7 +367,8 @@
         case Reported::Ready:
             // The player is ready only when the medium could not be played,
             // a swf one included (a swf medium Stop unloads reads as stopped).
-            if (changed) take(State::Failed);
+            // A running play list goes on to its next item then.
+            if (changed) EndOfMedia(code);
             break;
     }
     return state_;  // a number outside the control's numbering leaves the state
@@ -364,7 +377,7 @@
 PlayState MediaFront::FlashEngineState() {
     const MovieState s = flashEngine_.State();
     const int code = MovieStateCode(s);
-    if (s == MovieState::Stopped) {
+    if (s == MovieState::Stopped || s == MovieState::Failed) {
         if (lastPlayerState_ != code) EndOfMedia(code);
     } else if (const std::optional<State> shown = FromMovie(s); shown && code != lastPlayerState_) {
         lastPlayerState_ = code;
@@ -374,18 +387,29 @@
 }
 
 void MediaFront::EndOfMedia(int code) {
+    // A medium that failed ends here too: a running list steps over it.
+    const bool failed = IsFailureCode(activeEngine_, code);
     lastPlayerState_ = code;
-    if (playlistActive_ && playlistIndex_ < PlaylistCount()) {
+    // The index is 0 once the last item was opened, and TogglePause may have
+    // set the list running again: a failure must not start it over, or a list
+    // of dead addresses would go round without end.
+    const bool stepsOn = playlistActive_ && playlistIndex_ < PlaylistCount() && (!failed || playlistIndex_ > 0);
+    if (stepsOn) {
         const std::uint64_t before = generation_;
         Next();
         if (generation_ == before + 1) {
             state_ = State::Buffering;  // the next item
+            // The next item may fail before any other code is read: its
+            // failure has to count as a change.
+            if (failed && lastPlayerState_ == code) lastPlayerState_ = StoppedCode(activeEngine_);
         } else {
             // Another action took over while the next item waited on the
             // network: forget the last code so the next poll reads the
             // engine afresh instead of keeping a stale state.
             lastPlayerState_ = -1;
         }
+    } else if (failed) {
+        state_ = State::Failed;
     } else {
         playlistActive_ = false;
         state_ = State::Stopped;
